The adjustment tests judge a written file only by the second data bytes of its channel events. A wrong format, an extra track or a changed channel or note number can pass, and a file that cannot be read back shows up as an empty list without the reader's message. The tests should catch such damage and show that message, so that a failure points at its cause.

`velocities` decodes the written file, walks over every track and collects `SecondParam` from each event that is not `Metadata`. Everything else that `decodeWritten` returns is discarded: the format, the number of tracks, and the class, channel, note and time of each event. The metadata filter exists because the writer closes the merged track with its own end of track, but it skips any other metadata event just as silently.

That filter is harmful when the output is broken. For bytes that do not read back, `decodeWritten` returns format 0xFFFF and puts the reader's message in a text event. The present helper skips that text event and returns an empty list. In the test with five events, the failure then compares an empty list with 101, 50, 101, 101, 101 and gives no reason. With the new lines the helper first reports that the format is 65535 instead of 0, then prints the payload of the text event as plain text. The empty list still fails the caller's own comparison afterwards.

The quieter problem is damage that does not fail at all. Suppose the writer puts the first note-on on channel 8 instead of 9 but keeps its velocity. The list is still 101, 50, 101, 101, 101, so the present check passes, although this test is about each event's channel. I therefore compare the complete decoded file there with a `MidiModel`: format 0, division 480, the five events with only the second velocity changed to 50, and the end of track at time 0. The wrong channel then makes the two models differ. The comparison also covers the division as written, whereas the present check reads only `TicksPerQuarter` in memory.

I considered having `velocities` return whole events, but its callers would then need full event lists where a short list of numbers states the expectation better. Keeping its return type and adding the format, track count and metadata checks inside it gives every caller the stricter reading without changing any expected list. These checks have to be non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void. That suits the purpose, since the function carries on to the event that holds the message. I keep the velocity list in the last test as well, because it is the quickest line to read when only the scaling is wrong.

The stricter helper relies on two things: the inputs contain channel events only, and the merge produces a format-0 file with one track closed by an end of track. The merge is documented to do exactly that, and the end of track takes the time of the last kept event, which is 0 here because all five events are at time 0. A non-fatal failure inside the helper does not carry the case name from the table-driven tests. For an unreadable file, the caller's comparison fails too and probably supplies the name, so I leave that as it is.

@@ -24,16 +24,25 @@
     return mergedFrom({0, 480, {events}});
 }
 
-// The second data byte of each channel event as written.
+// The second data byte of each channel event as written. The file must be of format 0 with one
+// track, and hold no metadata but ends of track, as the inputs here have channel events only.
 std::vector<int> velocities(const Midi& midi)
 {
-    // Metadata is skipped because the writer closes a merged track with an end of track of its
-    // own, which would otherwise add an entry.
+    const MidiModel written = decodeWritten(midi);
+    EXPECT_EQ(written.Format, 0);
+    EXPECT_EQ(written.Tracks.size(), 1u);
+    // The end of track is skipped because the writer closes a merged track with one of its own,
+    // which would otherwise add an entry. A file that does not read back has the reader's message
+    // as a text event, which is shown rather than lost.
     std::vector<int> out;
-    for (const TrackModel& track : decodeWritten(midi).Tracks)
-        for (const OwnedEvent& event : track)
+    for (const TrackModel& track : written.Tracks)
+        for (const OwnedEvent& event : track) {
             if (event.EventType != Metadata)
                 out.push_back(event.SecondParam);
+            else if (!isEndOfTrack(event))
+                ADD_FAILURE() << "unexpected metadata in the written file: "
+                              << std::string(event.Payload.begin(), event.Payload.end());
+        }
     return out;
 }
 
@@ -212,6 +221,16 @@
     settings.channels[9].volumeChange = 2.0f;
     ASSERT_EQ(applyMetadata(midi, settings), std::nullopt);
     EXPECT_EQ(velocities(midi), (std::vector<int>{101, 50, 101, 101, 101}));
+    // The whole file as well: a changed class, channel or note would not show in the velocities.
+    const TrackModel expected = {
+        channelEvent(0, MidiOn, 9, 60, 101),
+        channelEvent(0, MidiOn, 3, 60, 50),
+        channelEvent(0, MidiOff, 3, 60, 101),
+        channelEvent(0, ControlChange, 3, 7, 101),
+        channelEvent(0, AfterTouch, 3, 60, 101),
+        endOfTrack(0),
+    };
+    EXPECT_EQ(decodeWritten(midi), (MidiModel{0, 480, {expected}}));
     // The speed was left at its default, which must keep the division.
     EXPECT_EQ(midi.TicksPerQuarter, 480);
 }
